Replacing an installed file fails with EXDEV when the backup folder is on a different file system from the installation, although a new file that comes from another file system is already accepted. Such a setup should update normally. Undoing must bring back the old file with its content, permissions and times, or the old symbolic link, even if the run is interrupted while a backup is being made or put back. Backups, their folders and the new file should be synced before the transaction relies on them. A copy that fails should report its own error number and leave no partial file behind.

`Replace` puts the old file into the backup with a plain `rename(target, backup)`, and `Undo` brings it back with the opposite `rename`. Linux refuses a rename between two file systems with EXDEV, so both steps depend on the installation and the backup folder sharing one. Nothing in these lines ensures that. At start the updater calls `Recover` with `temp + "Backup\\"`, so the backup sits under a temporary folder, and that could well be a separate mount.

The code already knows about this limit in one place. When the new file cannot be renamed to the target, the EXDEV branch copies it beside the target and renames it there. The step just before, which moves the old file away, has no such branch. With the installation on the root file system and the backup on a tmpfs, replacing an existing `bin\a.dll` returns `kReplaceFailed` with error 18, which is EXDEV, and the new file is never tried. A file that did not exist before goes through, because it needs no backup.

I want one helper, `MoveHost`, that first tries `rename` and falls back to copying only on EXDEV. `Replace` and `Undo` both use it. They have to change together: a backup that can be made across file systems but not returned would turn a harmless early failure into a file that rollback cannot restore. On a single file system the move itself remains a rename, and any other error from it is passed on unchanged.

The fallback cannot simply copy to the final backup name. `Undo` treats the presence of the backup as proof that the old file was moved, and its absence as proof that the target is untouched. A half-written copy under the backup's own name would therefore be taken for the old file and placed over an intact target. So the copy is written under the name plus `.upd~`, synced, and then renamed. Until that rename `Undo` finds no backup, and after it the backup is complete.

The original is unlinked last. If the run stops between the rename and the unlink, both files exist, and `Undo` puts the complete backup over the target, which gives the same content. The other direction works the same way. An interruption while copying back leaves the backup in place, so the next attempt starts again from a whole file. Once the backup has been unlinked, the existing `lstat` test counts the step as done.

Two file systems also write to disk independently. The old file could be durably gone from one while the other has not yet stored the backup or the folder that holds it. That is why `CopyHost` now syncs the copy, and why `MoveHost` syncs the destination folder before it unlinks the original.

Folders need the same care. `create_directories` makes `Backup` and `Backup/bin` but does not sync the entries that name them, and `SyncFolder` on the journal only covers the entry inside `Backup`. `MakeFolders` creates the missing levels from the top down and syncs the parent after each one. `Begin` uses it for the backup folder, and `Replace` uses it for the subfolder of a backup. A path ending in a separator needs attention, because its `parent_path` is the folder itself. The `mkdir` then fails because the folder exists, and the final `is_directory` check accepts it.

The new file has the matching problem at the other end. After a successful commit the backup is deleted, and that deletion may reach the disk before the content of the new file does. `Replace` therefore syncs the target after `chmod`, which covers both content and mode, and reports a failed `fsync` as `kReplaceFailed`. By then the step is already in `m_steps`, so rolling back restores the old file. `SyncFile` passes over a file it cannot open for reading, because the mode taken from the replaced file may forbid reading, and that must not become a new reason to fail.

A rename keeps everything about a file, while a copy does not. `copy_file` carries the permission bits, and `MoveHost` sets the access and modification times with `utimensat`. `Replace` examines the target with `lstat`, so the target may be a symbolic link, and today the link itself is moved. The fallback does the same through `CopyLink`, which recreates the link instead of copying what it points to. A relative link is meaningless inside the backup folder, but nothing follows it there, and it is valid again once it is back in place. Ownership is not reproduced: a copied file belongs to the user who runs the updater.

Error reporting becomes more exact as well. If copying the new file from another file system fails for lack of space, `e` still holds 18 from the first rename, so the caller is told about EXDEV although the real cause is ENOSPC, which is 28. `CopyHost` now leaves the cause in `errno`, and that branch takes it over. `CopyHost` also deletes an incomplete copy. Today, when the source has to stay and its copy fails, `Replace` returns at once and can leave a partial `.upd~` file beside the target.

One alternative is to keep the backup inside the installation folder, so that a rename always works. The location comes from the caller, though, and the next start looks for an interrupted run in that same place. Moving it would be a change across several files and could miss a backup left by an older run. Always copying would also work, but it would cost time and space on the usual single file system, where a rename is enough.

I deliberately leave the way a moved new file is handled across file systems as it is. It is copied beside the target and the source stays where it was, so `MoveHost` does not fit there, since it would remove the source. No new record is needed for a copied backup either, because its presence under the final name carries the same meaning as before. A backup left by an interrupted run before this change can therefore still be undone.

Removing an added file during undo gets a `SyncFolder` too. Without it, the backup and its journal could disappear from one disk while the removal of the new file is still pending on the other. A file that is already missing still counts as undone. The cost overall is a few more `fsync` calls per file, which is acceptable for an updater.

Tests should place the installation and the backup on two mounts and skip when `st_dev` is equal. With `a.txt` holding `A1`, `Replace` with `A2` should return `kDone`, and `Rollback` should bring back `A1` with its mode and modification time. Another case should do the same with a target that is a symbolic link. A third should leave only `a.txt.upd~` in the backup, next to a journal that names `a.txt`, and expect `Recover` to leave the target alone. The existing cases on one file system should pass unchanged.

@@ -32,9 +32,40 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Added to the name of a copy until it is complete; only then is it renamed to its final name.
+constexpr const char* kStaged = ".upd~";
+
+// Waits until content and mode are on disk; false with errno when the system reports a write error.
+// A file whose mode forbids opening it is passed over.
+bool SyncFile(const std::string& hostFile) {
+  int fd = open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = fsync(fd) == 0;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
+// Copies content and permissions and syncs the copy. On a failure errno holds the cause and no
+// partial copy is left.
 bool CopyHost(const std::string& from, const std::string& to) {
   std::error_code ec;
+  unlink(to.c_str());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec && SyncFile(to)) return true;
+  int e = ec ? ec.value() : errno;
+  unlink(to.c_str());
+  errno = e;
+  return false;
+}
+
+// Makes the same symbolic link again instead of copying what it points to.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  unlink(to.c_str());
+  fs::copy_symlink(from, to, ec);
+  if (ec) errno = ec.value();
   return !ec;
 }
 
@@ -46,6 +77,51 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Creates the folder and its missing parents. Each new level is synced into the one above it, so
+// that a file stored there later cannot be lost together with its folder.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  if (!MakeFolders(folder.parent_path())) return false;
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    SyncFolder(folder.string());
+    return true;
+  }
+  // With a separator at the end the parent was the folder itself, which exists by now.
+  int e = errno;
+  if (fs::is_directory(folder, ec)) return true;
+  errno = e;
+  return false;
+}
+
+// Moves a file or a symbolic link, also to another file system. There it is copied under a
+// temporary name, synced and renamed, and the original is removed last: whatever stands under the
+// name "to" is complete, and at every moment at least one whole file exists. False with errno on a
+// failure.
+bool MoveHost(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    SyncFolder(to);
+    return true;
+  }
+  struct stat st;
+  if (errno != EXDEV || lstat(from.c_str(), &st) != 0) return false;
+  std::string beside = to + kStaged;
+  bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, beside) : CopyHost(from, beside);
+  if (copied) {
+    // A rename would have kept the times.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, beside.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  if (!copied || rename(beside.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    unlink(beside.c_str());
+    errno = e;
+    return false;
+  }
+  SyncFolder(to);
+  return unlink(from.c_str()) == 0;
 }
 }  // namespace
 
@@ -89,8 +165,7 @@
   // Deletes any earlier backup and journal; an unfinished replacement not yet recovered could no
   // longer be undone.
   fs::remove_all(m_strBackupHost, ec);
-  fs::create_directories(m_strBackupHost, ec);
-  if (ec) return false;
+  if (!MakeFolders(m_strBackupHost)) return false;
   if (m_fdJournal >= 0) close(m_fdJournal);
   m_fdJournal = open((m_strBackupHost + "/" + kJournal).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (m_fdJournal < 0) return false;
@@ -130,7 +205,7 @@
   // When the source must stay, its copy is first written beside the target. The final step is then
   // a rename within one folder, and a half-written file never appears under the target's name.
   if (!move) {
-    staged = target + ".upd~";
+    staged = target + kStaged;
     if (!CopyHost(src, staged)) return fail(kReplaceFailed, errno ? errno : EIO);
     copied = true;
   }
@@ -145,9 +220,9 @@
   m_steps.push_back({existed, name});
   if (existed) {
     std::string backup = plat::to_host_path(m_strBackupDir + name);
-    std::error_code ec;
-    fs::create_directories(fs::path(backup).parent_path(), ec);
-    if (rename(target.c_str(), backup.c_str()) != 0) {
+    // The backup folder may be on another file system. A copy cut short there does not have the
+    // backup's name yet, so Undo still takes the target for untouched.
+    if (!MakeFolders(fs::path(backup).parent_path()) || !MoveHost(target, backup)) {
       int e = errno;
       if (copied) unlink(staged.c_str());
       return fail(kReplaceFailed, e);
@@ -158,9 +233,13 @@
     // rename cannot cross file systems. The file is then copied beside the target and renamed
     // there, and the source stays where it was.
     if (e == EXDEV && !copied) {
-      std::string beside = target + ".upd~";
-      if (CopyHost(staged, beside) && rename(beside.c_str(), target.c_str()) == 0) e = 0;
-      else unlink(beside.c_str());
+      std::string beside = target + kStaged;
+      if (CopyHost(staged, beside) && rename(beside.c_str(), target.c_str()) == 0) {
+        e = 0;
+      } else {
+        e = errno;  // why the copy failed, not that one was needed
+        unlink(beside.c_str());
+      }
     }
     if (copied) unlink(staged.c_str());
     if (e) return fail(kReplaceFailed, e);
@@ -168,6 +247,9 @@
   // the mode of the file replaced; a new program or library can be run or loaded
   mode_t mode = existed ? (tst.st_mode & 07777) : program ? 0755 : 0644;
   chmod(target.c_str(), mode);
+  // Commit deletes the backup, possibly on another file system that writes its changes sooner than
+  // this one. The new file therefore has to be on disk before the step counts as done.
+  if (!SyncFile(target)) return fail(kReplaceFailed, errno);
   SyncFolder(target);
   return kDone;
 }
@@ -194,9 +276,14 @@
     std::string backup = plat::to_host_path(backupDir + step.name);
     struct stat st;
     if (lstat(backup.c_str(), &st) != 0) return true;  // not moved yet: the target is untouched
-    return rename(backup.c_str(), target.c_str()) == 0;
-  }
-  return unlink(target.c_str()) == 0 || errno == ENOENT;
+    // If an earlier attempt was interrupted while copying back, the backup is still whole and is
+    // simply put in place again.
+    return MoveHost(backup, target);
+  }
+  if (unlink(target.c_str()) != 0) return errno == ENOENT;
+  // The removal must be on disk before the journal that asks for it is deleted.
+  SyncFolder(target);
+  return true;
 }
 
 void CReplaceTransaction::Rollback() {
